The service lookup tests cover a library whose file name carries a later minor version, but not one that must be refused because of its version. Each case has a single expected result for the 1.0 and 1.1 interfaces together, so a library that serves just one of them cannot be described. Please let a lookup case choose the version in the library's file name and state the expected result per interface. Cover an older minor version, which should serve 1.0 but not 1.1, and another major version, which should serve neither. The existing cases must keep their expectations.

The parameterized lookup test links the 1.1 library into a temporary folder under a fixed 1.3 file name, and a case selects that folder by giving the special path value "newer". That exercises one direction of the version rule: a later minor version is accepted. Nothing in the table exercises the other direction, where a library is present but its version is too old or belongs to another major version. A lookup that ignored the version in the file name altogether would pass all five present cases.

The rule itself is documented for the host lookup: it takes a library of the descriptor's major version with the newest minor version at or above the descriptor's. Two consequences are worth pinning down. A folder that holds only a 1.0 file name serves the 1.0 interface and not the 1.1 one, and a folder that holds only a 2.0 file name serves neither.

The first consequence does not fit the present LookupCase, because found is one flag for both interfaces. Take a folder whose only library is named 1.0. The 1.0 descriptor should list "default" and the 1.1 descriptor should list nothing, yet the test compares both lists with the same instances vector. With found set to true the 1.1 comparison fails, and with found set to false the 1.0 comparison fails. The final pointer comparison fails as well, since it would compare a null service with a non-null asV1_0. So I split the flag into foundV1_0 and foundV1_1 and build one expected list for each descriptor.

For the file name I add a linkedAs field that holds the version as text and defaults to null. I could keep the marker approach and invent more magic path values next to "newer", but each one would need its own branch, and a reader would have to know which strings are real paths. With linkedAs, the path field is always a literal search path, and the temporary folder is appended to it. The rows that use the folder give an empty path, so the search path is exactly that folder. The default value lets the other rows leave the field out, and they need only the second flag.

With the new fields, the older case has linkedAs "1.0", foundV1_0 true and foundV1_1 false. The expected lists become one "default" entry for 1.0 and an empty list for 1.1, service must be null, and asV1_0 must be non-null. The case with "2.0" expects two empty lists and two null pointers. The existing newer case keeps its 1.3 file name and expects both interfaces to be found, as it does now.

The check that both getService() calls answer the same object needs care. It makes sense only when both interfaces are found, so I run it when foundV1_1 is true; every row that sets foundV1_1 also sets foundV1_0. To keep the strength of the old check in the not-found rows, I also compare foundV1_0 with whether asV1_0 is non-null. Where both flags are false, the two null checks together say what the pointer comparison said before.

The negative cases also make the setup matter more. At present the result of symlink is ignored, which is tolerable while the linked library is expected to be found, because a missing link makes that case fail anyway. For the 2.0 case a failed link would leave an empty folder, and the test would pass for the wrong reason. I therefore assert that symlink returns 0. The link is made only when a case asks for it, so for the other rows the linked name stays empty and the unlink at the end does nothing.

The environment handling stays as it is: a null path unsets HIDL_PASSTHROUGH_PATH, and anything else is set from the path string, now with the folder already appended where a case needs it. The loaded object is still the same 1.1 library behind every link, so the new rows need no further build product. One thing I infer is that the 1.0 lookup uses the same entry point through a 1.0 file name as it does through the 1.3 one; that is probably so, since the existing newer case already loads this library for the 1.0 interface.

@@ -22,46 +22,57 @@
 struct LookupCase {
     const char* name;
     const char* path;  // HIDL_PASSTHROUGH_PATH, or null to leave it unset
-    bool found;
+    bool foundV1_0;    // whether lookup of the 1.0 interface finds the library
+    bool foundV1_1;    // the same for the 1.1 interface
+    // Version under which the 1.1 library is linked into a temporary folder that is appended to
+    // path, or null to link nothing.
+    const char* linkedAs = nullptr;
 };
 
 class ServiceLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ServiceLookup, FindsTheLibraryOnTheSearchPath) {
     const LookupCase& c = GetParam();
-    // A later minor version serves the earlier interfaces: a folder of this process's own.
-    std::string folder = testing::TempDir() + "newerXXXXXX";
+    // A folder of this process's own, empty unless the case links the library into it.
+    std::string folder = testing::TempDir() + "linkedXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(&folder[0]));
-    const std::string newer = folder + "/vendor.quarn.hardware.activity_recognition@1.3-impl.so";
-    // The 1.1 library is linked under a 1.3 file name, so lookup must accept a later minor
-    // version.
-    symlink(TEST_LIB_DIR "/vendor.quarn.hardware.activity_recognition@1.1-impl.so", newer.c_str());
-    // The value "newer" is replaced by the temporary folder; any other value is used as given.
-    std::string path = c.path == nullptr ? "" : std::string(c.path) == "newer" ? folder : c.path;
+    std::string path = c.path == nullptr ? "" : c.path;
+    std::string linked;
+    if (c.linkedAs != nullptr) {
+        // Lookup goes by the version in the file name, whatever the library itself implements.
+        linked = folder + "/vendor.quarn.hardware.activity_recognition@" + c.linkedAs + "-impl.so";
+        ASSERT_EQ(0, symlink(TEST_LIB_DIR "/vendor.quarn.hardware.activity_recognition@1.1-impl.so",
+                             linked.c_str()));
+        path += folder;
+    }
     c.path == nullptr ? unsetenv("HIDL_PASSTHROUGH_PATH")
                       : setenv("HIDL_PASSTHROUGH_PATH", path.c_str(), 1);
-    // When the library is found, both descriptors list the single instance "default"; otherwise
-    // the list is empty.
-    const std::vector<std::string> instances(c.found ? 1 : 0, "default");
-    EXPECT_EQ(instances, getAllHalInstanceNames(ar::V1_0::IActivityRecognition::descriptor));
-    EXPECT_EQ(instances, getAllHalInstanceNames(ar::V1_1::IActivityRecognition::descriptor));
+    // A descriptor lists the single instance "default" when its version is found, else nothing.
+    const std::vector<std::string> instancesV1_0(c.foundV1_0 ? 1 : 0, "default");
+    const std::vector<std::string> instancesV1_1(c.foundV1_1 ? 1 : 0, "default");
+    EXPECT_EQ(instancesV1_0, getAllHalInstanceNames(ar::V1_0::IActivityRecognition::descriptor));
+    EXPECT_EQ(instancesV1_1, getAllHalInstanceNames(ar::V1_1::IActivityRecognition::descriptor));
     sp<ar::V1_1::IActivityRecognition> service = ar::V1_1::IActivityRecognition::getService();
-    EXPECT_EQ(c.found, service != nullptr);
+    EXPECT_EQ(c.foundV1_1, service != nullptr);
     // Every later lookup answers the instance's one object, also through the other version.
     sp<ar::V1_0::IActivityRecognition> asV1_0 = ar::V1_0::IActivityRecognition::getService();
-    // When nothing is found, both pointers are null, so this check holds in every case.
-    EXPECT_EQ(service.get(), asV1_0.get());
-    unlink(newer.c_str());
+    EXPECT_EQ(c.foundV1_0, asV1_0 != nullptr);
+    if (c.foundV1_1) {
+        EXPECT_EQ(service.get(), asV1_0.get());
+    }
+    unlink(linked.c_str());  // does nothing when the name is empty
     rmdir(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Paths, ServiceLookup,
-        testing::Values(LookupCase{"unset_uses_build_lib_folder", nullptr, true},
-                        LookupCase{"search_list", "/nonexistent:" TEST_LIB_DIR, true},
-                        LookupCase{"newer_minor_version", "newer", true},
-                        LookupCase{"empty_means_nowhere", "", false},
-                        LookupCase{"folder_without_library", "/nonexistent:/tmp", false}),
+        testing::Values(LookupCase{"unset_uses_build_lib_folder", nullptr, true, true},
+                        LookupCase{"search_list", "/nonexistent:" TEST_LIB_DIR, true, true},
+                        LookupCase{"newer_minor_version", "", true, true, "1.3"},
+                        LookupCase{"older_minor_version", "", true, false, "1.0"},
+                        LookupCase{"other_major_version", "", false, false, "2.0"},
+                        LookupCase{"empty_means_nowhere", "", false, false},
+                        LookupCase{"folder_without_library", "/nonexistent:/tmp", false, false}),
         [](const auto& info) { return std::string(info.param.name); });
 
 // The cookies are recorded in the order their death notices arrive.
